The chords grid works out which bars go on which page while it is already creating the cells, so the page count is only known once every page is built. The footers therefore need a second pass that builds extra items and moves them across. Please have the split into pages settled before any page is built, so that each page is completed once, footer included. The footer must also treat a scale of 0 or less as 1, as the other sizes do; today the date then lands on or above the credit line. Output for positive scales must stay identical.

The grid layout has two jobs: deciding where the bars go, and producing the texts and frames for them. At present placeBars does both in one loop. It keeps a running x and y, tests whether the next cell fits, calls barCells, and returns the first bar that did not fit. layoutChordsGrid learns where a page ends only after all of that page's cells exist.

The cost shows in the footer. "Page i of n" needs the final count, so layoutChordsGrid finishes every page, then loops over them again with a fresh PageBuilder per page and moves the footer items into pages[i]. The firstBar and endBar fields are also written from outside through page(), around the call to placeBars. So a page is put together in three steps spread over two loops, although nothing about the page split depends on the items themselves.

The second pass also contains a real inconsistency. gridSizes replaces a scale of 0 or less by 1, but the date line is placed at sizes.footerTop + scaled(15, metrics.scale), which uses the raw value. With a page height of 1000 and a scale of 0, footerTop is 955 and the offset is 0, so the date sits at 955 with the same rectangle and right alignment as the credit line, and the two overprint. With a scale of -1 the offset is -15, and the date moves up to 940, above the credit line.

The page split needs only the metrics, the sizes and the number of bars, so I compute it first. PagePlan holds the top of the page's first row, the number of columns and the bar range, and planPages returns one plan per page. After that, plans.size() is the page count, and a single loop can place the header, the song block, the bars and the footer, in that order.

The smaller alternative is to leave placeBars alone and merely count pages by running it once into throwaway builders. That would create every cell twice only to learn a number, and the fitting rule would stay buried in the code that creates items. Patching a page total into the texts afterwards is no better, because the footer would still be completed in a second pass.

For the fitting rules I keep the present comparisons instead of turning them into closed formulas. columnsPerRow steps x by cellWidth - unit and stops at the first cell with x > left and pageWidth < x + cellWidth. rowsPerPage steps y by three cell heights as long as five cell heights still fit above the lower of pageHeight and footerTop. A division would be shorter, but it would need special cases: at a very small positive scale cellWidth can round to 1 while unit is held at 1, which makes the step 0. Today x then never exceeds left, and every bar stays in one row. The loop gives the same result, because columns is capped at barCount.

The cap on rows works the same way. Since a row holds at least one bar, barCount rows are always enough, and the loop ends even if the cell height is 0. Both counts also start at 1, which preserves two guarantees: the first cell of a row always goes in, and the first row of a page is always placed. Each plan therefore takes at least one bar when any are left, so the do-while in planPages always advances. Because both counts can reach barCount, I take their product as long long before limiting it to the bars that remain.

A concrete case helps to check the equivalence. Take a page 400 wide and 600 high at scale 1, with a Block text height of 16. The left margin is 40, the cell width 60, the cell height 20 and footerTop 555. Cells start at 40, 99, 158, 217, 276 and 335; the next would start at 394 and end at 454, past 400, so a row has six bars. The first page's grid starts at 60 + 9 * 16 + 16 = 220, and later pages start at 60.

Under the present loop, the first page's rows go at 220, 280, 340, 400 and 460. A further row would need 460 + 100 = 560, which exceeds 555, so the page ends after 30 bars. rowsPerPage performs the same checks from the same top and returns 5, so the plan is also [0, 30). For a song of 40 bars, the second page gets [30, 40) in both versions. Bar index 39 is the tenth on that page, so it lands in column 3 of row 1, at x = 217 and y = 120, which is where the running x and y put it today.

The grid's top on the first page now has to be known before the song block is placed. The block consumes nine Block lines plus gridGap after 3 * headerTop, so planPages states that sum directly. The last y increment inside the block then has no reader and goes away. This does mean that someone who adds a line to the block must also update the nine, so I put a comment beside that number. Passing the block's final y back into the planner would avoid this, but it would tie planning to item creation again.

For the scale I want one rule in one place, so layoutScale returns the scale if it is positive and 1 otherwise, and both gridSizes and the date line use it. For a scale of 0 and a page height of 1000, the date moves from 955 to 970, fifteen pixels below the credit line, exactly as at scale 1. For positive scales layoutScale returns the value unchanged, so the footer stays where it is.

The order of items matters because the painter draws what it is given, in order as far as I can tell. Today a page has its own items first, then the credit line, the date and, for more than one page, the page text. The single loop appends them in that same order to the one builder. The current page number is pages.size() + 1, since finished pages are pushed at the end of each turn, and pages.empty() still identifies the first page before its push.

PageBuilder takes the plan in its constructor and sets the bar range there, so page() has no remaining use and I drop it. Its class comment claims that it keeps the position of the next text line, which it does not, so I correct that too. None of this reaches the header: GridPage, GridSizes and the signature of layoutChordsGrid stay as they are, and the painter, the preview and the benchmark keep calling it in the same way.

Tests should pin the behaviour that could drift. A multi-page song should have contiguous ranges that cover all bars, and a song without bars should still give one page with an empty range. A page too small for even one row should take a single bar per page when it is also too narrow for two cells. The new case is a scale of 0: the layout should equal the one at scale 1 for the same metrics, with the date 15 pixels below the credit line. Comparing whole pages between those two scales catches any length that still uses the raw value.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed chords grid without a paint device. gridDocumentOf turns a song into texts,
- * and gridSizes scales the fixed lengths by the target's scale. layoutChordsGrid fills pages
- * through PageBuilder and placeBars, then adds each page's footer once the page count is known.
+ * and gridSizes scales the fixed lengths by the target's scale. layoutChordsGrid has planPages
+ * settle which bars go on which page, then builds each page once, footer included.
  * Everything is a position in target pixels, so the same document and metrics give the same pages.
  */
 #include "print/ChordsGridLayout.h"
@@ -23,6 +23,11 @@
 
 int scaled(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// The target's scale as the layout uses it: 0 or less counts as 1.
+double layoutScale(const GridPageMetrics& metrics) {
+    return metrics.scale > 0 ? metrics.scale : 1.0;
 }
 
 std::string withoutFolder(const std::string& path) {
@@ -41,11 +46,22 @@
     return name;
 }
 
-// Builds one page's items; the position of the next text line is kept here.
+// Where one page's bars go, settled before the page is built.
+struct PagePlan {
+    int gridTop = 0;  // the top of the page's first row
+    int columns = 1;  // the bars of a full row
+    int firstBar = 0; // the bars [firstBar, endBar) are on this page
+    int endBar = 0;
+};
+
+// Builds one page's items, in the order they are drawn.
 class PageBuilder {
 public:
-    PageBuilder(const GridPageMetrics& metrics, const GridSizes& sizes)
-        : m_metrics(metrics), m_sizes(sizes) {}
+    PageBuilder(const GridPageMetrics& metrics, const GridSizes& sizes, const PagePlan& plan)
+        : m_metrics(metrics), m_sizes(sizes) {
+        m_page.firstBar = plan.firstBar;
+        m_page.endBar = plan.endBar;
+    }
 
     void text(int left, int top, std::string text, GridFont font, GridAlign align = GridAlign::Left,
               int width = -1) {
@@ -76,7 +92,6 @@
     }
 
     GridPage take() { return std::move(m_page); }
-    GridPage& page() { return m_page; }
 
 private:
     const GridPageMetrics& m_metrics;
@@ -84,32 +99,70 @@
     GridPage m_page;
 };
 
-// Places bars from the page's first bar on while they fit; returns the end.
-int placeBars(PageBuilder& builder, const GridDocument& document, const GridPageMetrics& metrics,
-              const GridSizes& sizes, int firstBar, int top) {
-    const int barCount = static_cast<int>(document.chords.size());
+// From one cell's left edge to the next one's. Neighbouring cells overlap by
+// one unit, so their frames share a column.
+int columnStep(const GridSizes& sizes) {
+    return sizes.cellWidth - sizes.unit;
+}
+
+// The bars that fit side by side, at most barCount.
+int columnsPerRow(const GridPageMetrics& metrics, const GridSizes& sizes, int barCount) {
     const int left = sizes.leftMargin;
+    // The first cell of a row always goes in, however narrow the page.
+    int columns = 1;
+    for (int x = left + columnStep(sizes); columns < barCount; x += columnStep(sizes)) {
+        if (x > left && metrics.pageWidth < x + sizes.cellWidth) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The rows that fit on a page whose first row is at top, at most barCount.
+int rowsPerPage(const GridPageMetrics& metrics, const GridSizes& sizes, int top, int barCount) {
     // A new row must end above the footer (and the page's bottom).
     const int lowest = std::min(metrics.pageHeight, sizes.footerTop);
-    int x = left;
-    int y = top;
-    int bar = firstBar;
-    for (; bar < barCount; ++bar) {
-        // The first cell of a row always goes in, however narrow the page.
-        if (x > left && metrics.pageWidth < x + sizes.cellWidth) {
-            // A new row sits 3 cell heights lower, and its chord frame ends almost 2 heights below
-            // that, so 5 heights must fit below the current row top. E.g. h 20 and y 100 need
-            // lowest to be at least 200; otherwise this page ends before this bar.
-            if (lowest < y + 5 * sizes.cellHeight) break;
-            x = left;
-            y += 3 * sizes.cellHeight;
-        }
-        builder.barCells(x, y, bar, document.chords[static_cast<std::size_t>(bar)]);
-        // Neighbouring cells overlap by one unit, so their frames share a column.
-        x += sizes.cellWidth - sizes.unit;
-    }
-    // The first bar that did not fit, or barCount when all did.
-    return bar;
+    // The first row always goes in, however short the page. A new row sits 3 cell heights lower,
+    // and its chord frame ends almost 2 heights below that, so 5 heights must fit below the
+    // current row top. E.g. h 20 and y 100 need lowest to be at least 200.
+    int rows = 1;
+    for (int y = top; rows < barCount && y + 5 * sizes.cellHeight <= lowest;
+         y += 3 * sizes.cellHeight)
+        ++rows;
+    return rows;
+}
+
+// Splits the bars into pages; at least one, so a song without bars still
+// gets a page with its header, block and footer.
+std::vector<PagePlan> planPages(const GridPageMetrics& metrics, const GridSizes& sizes,
+                                int barCount) {
+    const int columns = columnsPerRow(metrics, sizes, barCount);
+    const int pageTop = 3 * sizes.headerTop;
+    // The song block takes nine lines: its four texts, a blank one and four for the grid title.
+    const int firstTop = pageTop + 9 * metrics.height(GridFont::Block) + sizes.gridGap;
+    std::vector<PagePlan> plans;
+    int bar = 0;
+    do {
+        const int top = plans.empty() ? firstTop : pageTop;
+        // Either count can reach barCount, so the product may not fit an int.
+        const long long room =
+            static_cast<long long>(columns) * rowsPerPage(metrics, sizes, top, barCount);
+        const int end = bar + static_cast<int>(std::min<long long>(room, barCount - bar));
+        plans.push_back({top, columns, bar, end});
+        bar = end;
+    } while (bar < barCount);
+    return plans;
+}
+
+// Adds the cells of the plan's bars, row by row.
+void addBars(PageBuilder& builder, const GridDocument& document, const GridSizes& sizes,
+             const PagePlan& plan) {
+    for (int bar = plan.firstBar; bar < plan.endBar; ++bar) {
+        const int column = (bar - plan.firstBar) % plan.columns;
+        const int row = (bar - plan.firstBar) / plan.columns;
+        builder.barCells(sizes.leftMargin + column * columnStep(sizes),
+                         plan.gridTop + row * 3 * sizes.cellHeight, bar,
+                         document.chords[static_cast<std::size_t>(bar)]);
+    }
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     GridSizes sizes;
     // A scale of 0 or less counts as 1. For example, scale 3.125 gives unit 3, leftMargin 125 and
     // cellWidth 188, since lround rounds 187.5 away from zero.
-    const double s = metrics.scale > 0 ? metrics.scale : 1.0;
+    const double s = layoutScale(metrics);
     sizes.unit = std::max(1, scaled(1, s));
     sizes.leftMargin = scaled(40, s);
     sizes.headerTop = scaled(20, s);
@@ -167,11 +220,13 @@
     const GridSizes sizes = gridSizes(metrics);
     const int left = sizes.leftMargin;
     const int barCount = static_cast<int>(document.chords.size());
+    const int footerWidth = std::max(1, metrics.pageWidth - 2 * left);
+    // Planned first, because "Page i of n" needs the final count.
+    const std::vector<PagePlan> plans = planPages(metrics, sizes, barCount);
     std::vector<GridPage> pages;
-    int bar = 0;
-    // do-while, so a song without bars still gets one page with its header, block and footer.
-    do {
-        PageBuilder builder(metrics, sizes);
+    pages.reserve(plans.size());
+    for (const PagePlan& plan : plans) {
+        PageBuilder builder(metrics, sizes, plan);
         builder.text(left, sizes.headerTop, "File name: " + document.fileName, GridFont::Header);
         int y = 3 * sizes.headerTop;
         if (pages.empty()) {
@@ -184,31 +239,20 @@
             }
             y += line; // a blank line
             builder.text(left, y + sizes.titleGap + 2 * line, kGridTitle, GridFont::Block);
-            y += 4 * line + sizes.gridGap;
         }
-        builder.page().firstBar = bar;
-        bar = placeBars(builder, document, metrics, sizes, bar, y);
-        builder.page().endBar = bar;
-        pages.push_back(builder.take());
-    } while (bar < barCount);
-
-    // Footers come in a second pass because "Page i of n" needs the final count.
-    const int right = metrics.pageWidth - left;
-    const int footerWidth = std::max(1, right - left);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        PageBuilder builder(metrics, sizes);
+        addBars(builder, document, sizes, plan);
+        // Footer items go after the page's other items, so they are drawn last.
         builder.text(left, sizes.footerTop, kGridCreditLine, GridFont::Footer, GridAlign::Right,
                      footerWidth);
-        builder.text(left, sizes.footerTop + scaled(15, metrics.scale), document.date,
+        builder.text(left, sizes.footerTop + scaled(15, layoutScale(metrics)), document.date,
                      GridFont::Footer, GridAlign::Right, footerWidth);
         // Pages of a longer song say where they belong.
-        if (pages.size() > 1)
+        if (plans.size() > 1)
             builder.text(left, sizes.footerTop,
-                         "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()),
+                         "Page " + std::to_string(pages.size() + 1) + " of " +
+                             std::to_string(plans.size()),
                          GridFont::Footer, GridAlign::Left, footerWidth);
-        // Footer items go after the page's own items, so they are drawn last.
-        for (GridItem& item : builder.take().items)
-            pages[i].items.push_back(std::move(item));
+        pages.push_back(builder.take());
     }
     return pages;
 }
